ReadStreamFrom takes a stream that is already open, so part of it may have been read before the call, as when standard input is redirected from a file whose first bytes another program has consumed. Today a regular file is refused as TooLarge by its whole length, even when the part still to be read would fit. Please judge such a file by what is left from its current position. The same length should also be used to set aside room for the stream before reading, as is already done for text held in memory. A file read from its start must give the same result as now.

ReadStreamFrom begins by laying down a header for 0 bytes and then asks KnownTooLarge whether to go on. KnownTooLarge takes sysio::RegularFileSize and compares it with kMaxTextBytes. That size belongs to the file, not to the stream, so it ignores the position at which the stream stands. The text being converted is only what lies between that position and the end, and for a partly read file the two numbers differ.

For a file opened by path the difference does not matter, because reading starts at byte 0. It matters for the command line program, which passes an open FILE to ReadStreamFrom. If that FILE is standard input redirected from a regular file, an earlier process in the same shell group may already have advanced the shared offset. Take a file of 6,000,000 bytes positioned at 1,000,000. The present check compares 6,000,000 with the limit of 5,233,648 and refuses, although only 5,000,000 bytes remain and they fit.

The cause is the quantity being compared, so I want a helper that returns the number of bytes left instead of a yes or no. It subtracts std::ftell from the regular file's size and returns nothing when there is no size, as for a pipe. Dropping the early check would also accept the example, but a file that is plainly too large would then be read up to the limit before being refused. Seeking back to the start would be wrong, because it would convert bytes that the caller has already consumed.

Once the remaining length is known, it is useful for more than the refusal. ReadStreamBytes already reserves StreamPixelCount for its input before calling BeginStream, while ReadStreamFrom reserves nothing and leaves the list to grow as chunks arrive. I can put the reserve and the BeginStream call into one small StartStream function and use it in both places. For the example this reserves 5 + 1,250,000 = 1,250,005 pixels at once. When the length is unknown I pass 0, which reserves only the five header pixels and lets the list grow as before.

The expected length is only a forecast. A file can grow or shrink while it is being read, and some regular files report size 0 yet deliver data. Finish therefore has to keep rewriting the header from the count that was really read, and it already does so by copying a fresh header over the front of the list. Only its comment needs to change, because the first header is no longer always written for 0 bytes. The limit on the bytes that actually arrive also has to stay in the read loop, so that a growing file is still caught.

std::ftell needs some care. It returns -1 on failure, and where long has 32 bits that can happen for a position beyond 2 GB. In that case I fall back to the whole size, which is exactly the present rule. A position of 0 takes the same path, so a file read from its start is judged as it is now. If the position is at or past the end, the helper must return 0 and not let the unsigned subtraction wrap around to a huge number, which would refuse an empty remainder as TooLarge.

The refusal itself stays as it is. Refuse is still called with only the error, so a file of 6,000,000 bytes at position 0 gives TooLarge with textBytes 0, as today. Reporting the size there would be a separate change that callers could notice, and this task does not need it. In ReadStreamBytes the size check, the reserve and the BeginStream call keep their order.

A test should write a file longer than kMaxTextBytes, seek so that exactly kMaxTextBytes bytes remain, and expect Error::None with textBytes equal to that limit. One byte more should give TooLarge. A short file positioned a few bytes in should yield the same pixels as ReadStreamBytes on its tail, which also confirms that the header carries the remaining length. A file positioned at its end should read as an empty text. The existing check that a big file opened by path is TooLarge should hold unchanged.

@@ -15,7 +15,8 @@
 static_assert(kReadChunk % 4 == 0);
 
 TextRead Finish(PixelList& pixels, std::uint64_t textBytes) {
-  // The header was laid down for 0 bytes; now the length is known.
+  // The header was laid down for the length expected before the read (0 when
+  // there was none to go by); the bytes really read decide what it says.
   PixelList header;
   BeginStream(header, textBytes);
   std::copy(header.begin(), header.end(), pixels.begin());
@@ -30,10 +31,25 @@
   return {error, textBytes, streamByteCount, cause};
 }
 
-// True when the open file is a regular file longer than any band holds.
-bool KnownTooLarge(std::FILE* file) {
+// The bytes from the open file's position to its end when it is a regular
+// file; nothing for a pipe, a device or when the size cannot be told. The
+// position counts because standard input may come to us partly read.
+std::optional<std::uint64_t> BytesLeft(std::FILE* file) {
   const std::optional<std::uint64_t> size = sysio::RegularFileSize(file);
-  return size && *size > kMaxTextBytes;
+  if (!size) return std::nullopt;
+  const long position = std::ftell(file);
+  // At the start, or no position to go by: the whole file counts.
+  if (position <= 0) return size;
+  const std::uint64_t consumed = static_cast<std::uint64_t>(position);
+  if (consumed >= *size) return 0;
+  return *size - consumed;
+}
+
+// Begins the stream of a text expected to have `textBytes` bytes, with room
+// for all its pixels. The list still grows when more bytes arrive.
+void StartStream(PixelList& pixels, std::uint64_t textBytes) {
+  pixels.reserve(StreamPixelCount(textBytes));
+  BeginStream(pixels, textBytes);
 }
 
 // Writes the R, G, B, A bytes of each stream pixel at its StreamPosition:
@@ -59,8 +75,10 @@
 }  // namespace
 
 TextRead ReadStreamFrom(std::FILE* file, PixelList& pixels) {
-  BeginStream(pixels, 0);
-  if (KnownTooLarge(file)) return Refuse(pixels, Error::TooLarge);
+  const std::optional<std::uint64_t> left = BytesLeft(file);
+  if (left && *left > kMaxTextBytes) return Refuse(pixels, Error::TooLarge);
+  // Only a forecast: the file may grow or shrink while it is read.
+  StartStream(pixels, left.value_or(0));
   std::array<std::uint8_t, kReadChunk> chunk;
   std::uint64_t total = 0;
   for (;;) {
@@ -88,8 +106,7 @@
 
 TextRead ReadStreamBytes(std::string_view bytes, PixelList& pixels) {
   if (bytes.size() > kMaxTextBytes) return Refuse(pixels, Error::TooLarge, bytes.size());
-  pixels.reserve(StreamPixelCount(bytes.size()));
-  BeginStream(pixels, bytes.size());
+  StartStream(pixels, bytes.size());
   AppendStreamData(pixels, std::span<const std::uint8_t>(
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return {Error::None, bytes.size(), bytes.size() + kHeaderBytes, {}};
